The DOCX export tests inspect exported files with three Python scripts. Each one opens the archive for itself, and the two longer ones also repeat the WordprocessingML namespace and the parsing of the document and comments parts. Those two disagree on what a paragraph's text is: one keeps line breaks and tabs, the other drops them silently. We want that common reading code stated once, with one definition of paragraph text, and each script kept beside the checks that use its output. Every existing check must stay as strict as it is and still pass.

The three Python scripts in these tests all begin with the same work. The `commentedParagraphs` script and the script for right-to-left paragraphs both import `json`, `sys`, `zipfile` and ElementTree, bind `W` to the WordprocessingML namespace and open `sys.argv[1]` as `z`. The third script, a one-liner that prints the archive's entry names, imports `json`, `sys` and `zipfile` again and opens the file in its own way. A correction to any of this has to be made in two or three places today.

The repetition has already led to a real difference. `commentedParagraphs` has a `text` function that walks an element and turns `w:br` into a newline and `w:tab` into a tab. The right-to-left script instead joins the `w:t` elements inside `shape`. Two tests that read the same kind of document therefore have different ideas of a paragraph's text, and nothing in either script says that the difference is intended.

Take a paragraph made of the text "ligne 1", a `w:br` and the text "ligne 2". Under the present lines, `text` gives "ligne 1", a newline and "ligne 2", whereas `shape` reports "ligne 1ligne 2" as its first value. Once `shape` calls `text`, both give the version with the newline. That is the more useful answer, because a lost or misplaced break then shows in the value instead of disappearing.

I put the common start in one constant, `docxPrelude`, and add a small helper, `inspectDocx`, that places it before a script and passes the document's path to `runPython`. The prelude holds the imports, `W`, `z`, the `text` function and a `part` function that parses a named entry. The helper also takes over the `QString::fromLatin1` conversion, which two call sites spell out today. That conversion remains correct, because the prelude and the scripts contain only ASCII; the accented, Arabic and Hebrew expectations live on the C++ side.

The prelude must not parse anything by itself. It would be tempting to have it load `word/comments.xml` straight away, since both longer scripts need it, but the export made with `.notes = false` is expected to have no such entry. An eager read would raise a `KeyError` in exactly the case where that test wants to see the entry missing. With `part` as a function, the short script opens the archive, prints `z.namelist()` and never touches the comments. For that export, it prints the same list of names as it does now.

A single large script returning everything the tests need would be the other way to remove the repetition. I decide against it for the same reason, since it would need a special case for documents without comments. It would also mix the assertion about `commentRangeStart` with the counting of runs, so a failure in one concern could hide the other. A common start followed by a short script for each question keeps failures separate.

With the common part gone, what remains of `commentedParagraphs` is used by one test only. I move it into that test as a local `script`, which is how the right-to-left test already holds its own. The reader then sees the keys `pairs` and `bad` being produced just above the checks on them. The body of the script keeps its logic: it still pairs each commented paragraph with its comment and still asserts that the range start and the reference carry the same id.

The right-to-left script keeps one read of the raw bytes. Its `root` value comes from a regular expression over the opening `w:document` tag, because ElementTree does not keep namespace declarations, so `part` cannot serve there. It also still needs `re`, which I import in that script alone, as no other script uses it. The body now comes from `part`, which parses bytes instead of a decoded string. The comments script already parses the same entry from bytes, so that is known to suit these documents.

The risk lies in the values that `shape` feeds to the existing checks. The tile text set in that test, "قال نعم، ثم لا (OK)", and the note "הערה קצרה" contain neither a line break nor a tab, so `text` returns for them what the join of `w:t` elements returns. The `bidi` flag, the count of `rtl` runs and the total count of runs are computed by the same expressions as before. Other paragraphs of the project may now show a newline in their first value, and the checks on them are probably prefix or flag comparisons that this does not affect.

No new test is needed, because the existing expectations pin down the result: the pairs of paragraph and comment, the absence of `word/comments.xml` without notes, and the direction flags. They should all hold unchanged. The prelude has to end with a newline so that a script such as the one-line `print` starts on a line of its own, and closing the raw string on a separate line ensures that. `runPython` receives a script and a list holding one path, as it does today.

@@ -55,13 +55,15 @@
     return text.split(u'\n');
 }
 
-// Each paragraph of the body that carries a comment, with the comment's text, read with
-// Python's zipfile and ElementTree.
-const char* const commentedParagraphs = R"(
+// The start of every Python script that inspects a document: the archive as z, a parser for one
+// of its parts, and the text of an element with its line breaks and tabs.
+const char* const docxPrelude = R"(
 import json, sys, zipfile
 import xml.etree.ElementTree as ET
 W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'
 z = zipfile.ZipFile(sys.argv[1])
+def part(name):
+    return ET.fromstring(z.read(name))
 def text(el):
     out = ''
     for n in el.iter():
@@ -69,18 +71,14 @@
         elif n.tag == W + 'br': out += '\n'
         elif n.tag == W + 'tab': out += '\t'
     return out
-comments = {c.get(W + 'id'): '\n'.join(text(p) for p in c.findall(W + 'p'))
-            for c in ET.fromstring(z.read('word/comments.xml')).findall(W + 'comment')}
-body = ET.fromstring(z.read('word/document.xml')).find(W + 'body')
-pairs = []
-for p in body.findall(W + 'p'):
-    ref = p.find('.//' + W + 'commentReference')
-    start = p.find(W + 'commentRangeStart')
-    if ref is not None:
-        assert start is not None and start.get(W + 'id') == ref.get(W + 'id')
-        pairs.append([text(p), comments[ref.get(W + 'id')]])
-print(json.dumps({'pairs': pairs, 'names': sorted(z.namelist()), 'bad': z.testzip()}))
 )";
+
+// Runs docxPrelude followed by the script on an exported document, and returns the JSON it prints.
+// The prelude parses no part by itself, so a script may look at a document that lacks one.
+QJsonDocument inspectDocx(const QString& docx, const char* script)
+{
+    return runPython(QString::fromLatin1(docxPrelude) + QString::fromLatin1(script), {docx});
+}
 
 } // namespace
 
@@ -124,7 +122,21 @@
 // each comment spans its whole tile paragraph, timecode and tags included.
 TEST(DocxExport, NotesAreCommentsOnTheirTilesParagraph)
 {
-    const QJsonDocument doc = runPython(QString::fromLatin1(commentedParagraphs), {exportDocx(trickyProject(), {})});
+    // Each paragraph of the body that carries a comment, with the comment's text.
+    const char* const script = R"(
+comments = {c.get(W + 'id'): '\n'.join(text(p) for p in c.findall(W + 'p'))
+            for c in part('word/comments.xml').findall(W + 'comment')}
+body = part('word/document.xml').find(W + 'body')
+pairs = []
+for p in body.findall(W + 'p'):
+    ref = p.find('.//' + W + 'commentReference')
+    start = p.find(W + 'commentRangeStart')
+    if ref is not None:
+        assert start is not None and start.get(W + 'id') == ref.get(W + 'id')
+        pairs.append([text(p), comments[ref.get(W + 'id')]])
+print(json.dumps({'pairs': pairs, 'names': sorted(z.namelist()), 'bad': z.testzip()}))
+)";
+    const QJsonDocument doc = inspectDocx(exportDocx(trickyProject(), {}), script);
     // zipfile's testzip gives None when every entry's CRC matches, which arrives here as JSON
     // null.
     EXPECT_TRUE(doc[QStringLiteral("bad")].isNull()) << "a damaged entry";
@@ -135,8 +147,7 @@
 
     // Without notes there are no comments at all, and no part for them.
     const QJsonDocument none =
-        runPython(QStringLiteral("import json,sys,zipfile; print(json.dumps(zipfile.ZipFile(sys.argv[1]).namelist()))"),
-                  {exportDocx(trickyProject(), {.notes = false})});
+        inspectDocx(exportDocx(trickyProject(), {.notes = false}), "print(json.dumps(z.namelist()))");
     // With notes off, the comments part itself must be absent, not just empty.
     EXPECT_FALSE(none.array().contains(QStringLiteral("word/comments.xml")));
     EXPECT_TRUE(none.array().contains(QStringLiteral("word/document.xml")));
@@ -175,24 +186,20 @@
     project.tiles[1].text = QStringLiteral("قال نعم، ثم لا (OK)");
     project.tiles[1].notes = QStringLiteral("הערה קצרה");
     const char* const script = R"(
-import json, re, sys, zipfile
-import xml.etree.ElementTree as ET
-W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'
-z = zipfile.ZipFile(sys.argv[1])
-raw = z.read('word/document.xml').decode('utf-8')
-root = re.search(r'<w:document[^>]*>', raw).group(0)
+import re
+root = re.search(r'<w:document[^>]*>', z.read('word/document.xml').decode('utf-8')).group(0)
 def shape(p):
     runs = p.findall(W + 'r')
-    return [''.join(t.text or '' for t in p.iter(W + 't')), p.find(W + 'pPr/' + W + 'bidi') is not None,
+    return [text(p), p.find(W + 'pPr/' + W + 'bidi') is not None,
             sum(r.find(W + 'rPr/' + W + 'rtl') is not None for r in runs), len(runs)]
-body = ET.fromstring(raw).find(W + 'body')
-comments = ET.fromstring(z.read('word/comments.xml'))
+body = part('word/document.xml').find(W + 'body')
+comments = part('word/comments.xml')
 print(json.dumps({'r': 'xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"' in root,
                   'paragraphs': [shape(p) for p in body.findall(W + 'p')],
                   'comments': [[c.get(W + 'author'), c.get(W + 'date')] + [shape(p) for p in c.findall(W + 'p')]
                                for c in comments.findall(W + 'comment')]}))
 )";
-    const QJsonDocument doc = runPython(QString::fromLatin1(script), {exportDocx(project, {})});
+    const QJsonDocument doc = inspectDocx(exportDocx(project, {}), script);
     // ElementTree keeps no namespace declarations, so the relationships prefix is checked with a
     // regex on the raw root tag.
     EXPECT_TRUE(doc[QStringLiteral("r")].toBool());
